The regex tests run every search through regular_search, so nothing checks regular_searchWithin, which callers with a time budget of their own rely on. Please cover it: a generous limit must give the same counts, texts, groups and completeness report as regular_search, and must not extend the built-in budget. A limit of zero or less must stop at once with no matches and report the search as incomplete, without affecting the next search. A rejected pattern and a null subject must still give zero. The existing checks stay as they are.

The helper searchWith sets the shared expression and returns regular_search of the converted subject, and the tests that call an export directly also use regular_search. The library header declares a second way to search, regular_searchWithin, which takes a limit in milliseconds. A fault in it, such as a limit that is ignored or an incomplete search that claims to be complete, would pass these tests unnoticed.

The header states the contract precisely enough to test. The search stops, incomplete, after the given number of milliseconds. That number counts for at most the budget of regular_search, and zero or less stops the search at once. The header also says that Regular_create and both search exports reset the incomplete report, while the reading exports leave it. I only expect what follows from these statements or from the expectations that already stand beside them.

I add a small helper, searchWithin, next to searchWith. It converts the pattern and the subject to GBK in the same way, and takes the limit and the global flag. The alternative is an extra parameter on searchWith, but that function already ends in three defaulted ints, and a fourth would force a caller to spell out all the flags to reach the limit. It would also need a special value meaning "no limit", which the library does not have. Calling both exports inside searchWith is also tempting, but then the reads after it would only ever see the results of the later search.

Most of the new checks need a limit that does not get in the way. I use one constant, kBeyondBudget, with the value 60000. The header gives 150 ms as the time limit of a whole search, so 60000 is far above the cap and must behave exactly like regular_search. A value near 150 would make the same expectations hold, but it would not show that the cap exists.

The global flag comes first. The text with 123456 and 98765 gives 2 matches through regular_search when global is set, and the test expects 1 without it. With searchWithin and kBeyondBudget the same pattern and text must give 2 with "98765" as the second match, then 1 with "123456" as the first and an empty second match. Each call creates the expression anew, and the header says that this forgets the matches, so an earlier result cannot satisfy the reads.

Results also have to come back as GBK with their groups. One new test searches for an order label with two groups, one Chinese and one of digits. It expects the whole match, both groups and a complete search. This matters because a second entry point could store its matches differently from the first, and a count alone would not reveal that.

The limit of zero is the case where the two exports must differ. For the pattern \d+ and the subject "1 22 333", regular_search returns 3. With a limit of 0 or -1, regular_searchWithin must return 0, regular_number must be 0, regular_text(1) must be empty and regular_lastIncomplete must be 1. I run the full search first on purpose, so that three matches are in the list beforehand and a stopped search that left them there would fail the test.

The same test then calls regular_search again on the same subject and expects 3 matches and a report of 0. This pins down that the limit belongs to one call. The expression and the matches are shared by the whole process, so a limit that stuck there would damage the next caller's search, which may have nothing to do with the first one. A short positive limit needs care, because how many matches fit into a few milliseconds depends on the machine. I therefore use 5 ms only on forty letters "a" followed by "!", with the pattern (a+)+$. That subject has no match to find and backtracks without end, so the expected 0 matches and an incomplete report do not depend on speed.

The table of budget cases is the natural place to test the cap, since each case already states its matches and its report. After the existing checks in the loop, I run the same subject through regular_searchWithin with kBeyondBudget and expect the same two values. The case with three "c" before the hopeless run, for example, must again give 3 matches and a report of 1.

Equal values alone do not prove that the built-in budget ended the search, because a search that really ran for 60000 ms could give them too. I therefore measure the call with steady_clock and require it to take less than half of the requested limit, which is 30000 ms. That is very loose compared with 150 ms, so a slow or busy machine should not trip it. The per-position match limit may end some of these searches before the time limit does, and the check holds either way.

The reset sequence gets the new export in both roles. After an incomplete search, regular_searchWithin on "b" must bring the report back to 0, and on the hopeless subject it must set it to 1 again. The existing regular_search on "b" then still starts from a report of 1, so the check after it keeps its meaning. The comment that the next create or search resets the report stays true, and now covers both ways to search.

Finally, the rejected pattern "(unclosed" must match nothing through the new export either, and a null subject must give 0 there, with regular_number still 0. I leave the incomplete report out of this case, because the header does not say explicitly what it is when the pattern was rejected. No expectation that stands today is changed or removed, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     return regular_search(gbk(subject).c_str());
 }
 
+// A limit in milliseconds far above the budget of regular_search, which caps
+// it: regular_searchWithin then has to behave like regular_search.
+constexpr int kBeyondBudget = 60000;
+
+// Like searchWith, through regular_searchWithin with a limit in milliseconds.
+int searchWithin(const char* pattern, const char* subject, int milliseconds, int global = 1) {
+    EXPECT_EQ(Regular_create(gbk(pattern).c_str(), 1, 1, global), 1);
+    return regular_searchWithin(gbk(subject).c_str(), milliseconds);
+}
+
 TEST(Regex, CountIsZeroAfterCreateAndAfterASecondCreate) {
     ASSERT_EQ(Regular_create("\\d+", 1, 1, 1), 1);
     EXPECT_EQ(regular_number(), 0);
@@ -32,6 +42,11 @@
     EXPECT_EQ(searchWith("[1-9][0-9]{4,}", text, 1, 1, 1), 2);
     EXPECT_EQ(result(regular_text(1)), "123456");
     EXPECT_EQ(result(regular_text(2)), "98765");
+    EXPECT_EQ(searchWithin("[1-9][0-9]{4,}", text, kBeyondBudget, 1), 2);
+    EXPECT_EQ(result(regular_text(2)), "98765");
+    EXPECT_EQ(searchWithin("[1-9][0-9]{4,}", text, kBeyondBudget, 0), 1);
+    EXPECT_EQ(result(regular_text(1)), "123456");
+    EXPECT_EQ(result(regular_text(2)), "");
     EXPECT_EQ(searchWith("[1-9][0-9]{4,}", text, 1, 1, 0), 1);
     EXPECT_EQ(result(regular_text(1)), "123456");
 }
@@ -107,6 +122,9 @@
     EXPECT_EQ(regular_search("(unclosed"), 0);
     EXPECT_EQ(regular_number(), 0);
     EXPECT_EQ(regular_search(nullptr), 0);
+    EXPECT_EQ(regular_searchWithin("(unclosed", kBeyondBudget), 0);
+    EXPECT_EQ(regular_searchWithin(nullptr, kBeyondBudget), 0);
+    EXPECT_EQ(regular_number(), 0);
 }
 
 TEST(Regex, BytesThatAreNotGbkSurviveTheRoundTrip) {
@@ -116,6 +134,38 @@
     ASSERT_EQ(Regular_create("a.b.", 1, 1, 1), 1);
     EXPECT_EQ(regular_search(subject.c_str()), 1);
     EXPECT_EQ(result(regular_text(1)), subject);
+}
+
+TEST(Regex, SearchWithinKeepsTextsAndGroupsInGbk) {
+    EXPECT_EQ(searchWithin("(订单)编号：(\\d*)", "交易\r\n订单编号：20090305123\r\n", kBeyondBudget), 1);
+    EXPECT_EQ(result(regular_text(1)), gbk("订单编号：20090305123"));
+    EXPECT_EQ(result(regular_subText(1, 1)), gbk("订单"));
+    EXPECT_EQ(result(regular_subText(1, 2)), "20090305123");
+    EXPECT_EQ(regular_lastIncomplete(), 0);
+}
+
+// A limit of 0 or less leaves no time to try anything: the list is empty even
+// where the subject has matches, and the search says it is incomplete.
+TEST(Regex, SearchWithinNoTimeStopsAtOnceForThatSearchOnly) {
+    const char* subject = "1 22 333";
+    for (const int milliseconds : {0, -1}) {
+        ASSERT_EQ(Regular_create("\\d+", 1, 1, 1), 1);
+        ASSERT_EQ(regular_search(subject), 3);
+        EXPECT_EQ(regular_searchWithin(subject, milliseconds), 0) << milliseconds;
+        EXPECT_EQ(regular_number(), 0) << milliseconds;
+        EXPECT_EQ(result(regular_text(1)), "") << milliseconds;
+        EXPECT_EQ(regular_lastIncomplete(), 1) << milliseconds;
+        // The next search has its full budget again.
+        EXPECT_EQ(regular_search(subject), 3) << milliseconds;
+        EXPECT_EQ(regular_lastIncomplete(), 0) << milliseconds;
+    }
+}
+
+TEST(Regex, SearchWithinAShortLimitSaysItIsIncomplete) {
+    const std::string subject = std::string(40, 'a') + "!";
+    EXPECT_EQ(searchWithin("(a+)+$", subject.c_str(), 5), 0);
+    EXPECT_EQ(regular_number(), 0);
+    EXPECT_EQ(regular_lastIncomplete(), 1);
 }
 
 // A subject that makes the expression backtrack without end stops at the
@@ -147,6 +197,15 @@
         EXPECT_EQ(regular_search(c.subject.c_str()), c.matches) << c.pattern;
         EXPECT_EQ(regular_number(), c.matches) << c.pattern;
         EXPECT_EQ(regular_lastIncomplete(), c.incomplete) << c.pattern;
+        // A limit above the budget does not extend it: the outcome is the
+        // same, long before the limit asked for.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(regular_searchWithin(c.subject.c_str(), kBeyondBudget), c.matches) << c.pattern;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kBeyondBudget / 2) << c.pattern;
+        EXPECT_EQ(regular_number(), c.matches) << c.pattern;
+        EXPECT_EQ(regular_lastIncomplete(), c.incomplete) << c.pattern;
     }
     // The reading exports leave the report; the next create or search resets it.
     ASSERT_EQ(Regular_create("(a|aa)+b|c", 1, 1, 1), 1);
@@ -156,6 +215,10 @@
     regular_subText(1, 1);
     regular_number();
     EXPECT_EQ(regular_lastIncomplete(), 1);
+    regular_searchWithin("b", kBeyondBudget);
+    EXPECT_EQ(regular_lastIncomplete(), 0);
+    regular_searchWithin(hopeless.c_str(), kBeyondBudget);
+    ASSERT_EQ(regular_lastIncomplete(), 1);
     regular_search("b");
     EXPECT_EQ(regular_lastIncomplete(), 0);
     regular_search(hopeless.c_str());
